The run that takes pictures of the designer's dialogs can pass without delivering them. If KM_SHOT_DIR names a folder that does not exist or cannot be written to, no file appears and the run still passes. A KM_SHOT_LANG that is not a number quietly gives pictures in language 0. The open object list is also grabbed without waiting for its window to be exposed.

A missing folder should be created, and a picture that cannot be written or a language that is not a number should fail the run with a message saying which. An unset KM_SHOT_DIR or KM_SHOT_LANG must keep working.

The only product of this run is a set of PNG files, so its result ought to say whether those files exist. At present it does not. `Shot` calls `W->grab().save(...)` and drops the bool that `QPixmap::save` returns. The block that saves `object-list.png` goes further and casts the same result to void. The only things that can fail around the pictures are the wait for exposure in `Shot` and the wait for an active popup.

Take KM_SHOT_DIR set to `/tmp/shots` when that folder does not exist. `QDir(Dir).filePath` builds `/tmp/shots/expr.png`, `save` cannot open the file because it does not create parent folders, and it returns false. Nothing looks at that value, so the run goes through its dialogs and passes with no picture on disk. With the new lines the folder is made first and `expr.png` lands in it. If `/tmp/shots` happens to be an ordinary file instead, the run fails with `cannot create /tmp/shots`, and then with `cannot write /tmp/shots/expr.png` for that picture.

I create the folder once, at the start of the test and before any window opens, so that a bad path is the first failure in the output. `QDir().mkpath` also returns true for a folder that is already there, so repeated runs into the same folder behave as before. Making the user create the folder and merely reporting its absence would also be honest, but creating it costs one call and removes a step that is easy to forget.

The language setting has the same weakness. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text it cannot parse, and the present comment accepts both as the default. With KM_SHOT_LANG set to `de`, `Lang` becomes 0 and the pictures come out in language 0 although something else was asked for. The function has an optional `ok` argument, but it is false in both cases, so I use it together with `qEnvironmentVariableIsEmpty`, which tells them apart. `de` now fails with `KM_SHOT_LANG is not a number: de`, while `2` still gives 2, and an unset or empty variable still gives 0 without complaint.

I do not check whether a numeric index belongs to an existing language. That would need knowledge of which language packs there are, and `LoadLanguagePack` is the place that deals with it. The check here stays with what the environment variable itself can tell.

The object list needs its own path, because the drop-down is a separate window that `showPopup` has already shown. The current code waits until `activePopupWidget` is not null and grabs at once. It skips both the wait for exposure and the `processEvents` call that `Shot` performs for the other windows. An active popup is not necessarily an exposed one, so this picture rests on a weaker condition than the rest. It also reads KM_SHOT_DIR twice and builds its file name separately, which is how the two paths came to differ.

I therefore split `Shot` into two parts. `SaveShown` takes a window that is already shown, waits for exposure, runs the pending events and writes the file. `Shot` calls `show` and then `SaveShown`, so its callers need no change. Passing the popup to `Shot` itself would be shorter, but it would call `show` on a window whose display belongs to the combo box, and I prefer to leave that to `showPopup`. The null test before the popup's picture stays, since the preceding `EXPECT_TRUE` lets the test continue when no popup appears.

The choice between ASSERT and EXPECT matters here. Inside `SaveShown` an ASSERT leaves only that helper, so after a window that is never exposed the test still goes on to the next picture, and after the popup it still reaches `hidePopup` and the reset of `MainReport`. In the test body I use EXPECT for the folder and the language, so neither failure cuts the run short. A run with a bad language value still writes language 0 pictures, but it is marked as failed.

A null pixmap gets its own check ahead of the save. `save` would return false for it too, but the message would then blame the file when the window simply had no size. I hold the pixmap in a variable for this, so I include `QPixmap` directly. Without KM_SHOT_DIR, `SaveShown` returns after the wait and before the grab, which keeps that mode free of files; the one difference there is that the popup is now waited for as well.

The checks added here are themselves what the test should pin down: the folder exists or can be made, the language text is a number when given, and each grabbed picture is non-empty and reaches its file. To confirm them by hand, I would run once with a missing folder, once with KM_SHOT_DIR pointing at an ordinary file, and once with KM_SHOT_LANG set to `de`. The first should pass with its pictures in place, and the other two should fail with the messages above. The comment at the top also has to state the new behaviour, since it is the only description of how to start this run.

@@ -1,6 +1,7 @@
 // Pictures of the designer's dialogs for looking at them (not a test of its own): run this
 // program with KM_TEST_CHILD=DesignerXChild.Shots under xvfb-run, with KM_SHOT_DIR naming the
-// folder and KM_SHOT_LANG the language index.
+// folder and KM_SHOT_LANG the language index. A missing folder is created; a picture that cannot
+// be written, or a language index that is not a number, fails the run.
 #include <gtest/gtest.h>
 
 #include "../main/AppTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QImage>
 #include <QTabBar>
@@ -30,19 +32,34 @@
 
 namespace {
 
-// Shows W, waits until the window system has exposed it, runs the pending events so that it is
-// painted, then saves what it shows as Name.png. The ASSERT leaves only this function, so after a
-// window that never appears the caller still goes on to its next picture. W stays shown; the
-// caller's scope ends it.
+// The folder that KM_SHOT_DIR names; empty when it is not set.
+QString ShotDir()
+{
+    return qEnvironmentVariable("KM_SHOT_DIR");
+}
+
+// Waits until the window system has exposed W, which is shown already, runs the pending events so
+// that it is painted, then saves what it shows as Name.png. An ASSERT leaves only this function,
+// so after a window that never appears the caller still goes on to its next picture.
+void SaveShown(QWidget* W, const QString& Name)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W)) << qPrintable(Name);
+    QCoreApplication::processEvents();
+    // Without KM_SHOT_DIR the windows are still opened and waited for, but no file is written.
+    const QString Dir = ShotDir();
+    if (Dir.isEmpty())
+        return;
+    const QPixmap Picture = W->grab();
+    ASSERT_FALSE(Picture.isNull()) << "empty picture of " << qPrintable(Name);
+    const QString FileName = QDir(Dir).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(Picture.save(FileName)) << "cannot write " << qPrintable(FileName);
+}
+
+// Shows W and saves its picture as Name.png. W stays shown; the caller's scope ends it.
 void Shot(QWidget* W, const QString& Name)
 {
-    const QString Dir = qEnvironmentVariable("KM_SHOT_DIR");
     W->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
-    QCoreApplication::processEvents();
-    // Without KM_SHOT_DIR the windows are still opened and waited for, but no file is written.
-    if (!Dir.isEmpty())
-        W->grab().save(QDir(Dir).filePath(Name + QStringLiteral(".png")));
+    SaveShown(W, Name);
 }
 
 } // namespace
@@ -52,8 +69,15 @@
 KM_CHILD_TEST(DesignerXChild, Shots)
 {
     SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
-    // An unset or non-numeric KM_SHOT_LANG reads as 0, so language 0 is the default.
-    qint32 Lang = qEnvironmentVariableIntValue("KM_SHOT_LANG");
+    // Before the first window, so that a folder that cannot be made is the first failure reported.
+    EXPECT_TRUE(ShotDir().isEmpty() || QDir().mkpath(ShotDir()))
+        << "cannot create " << qPrintable(ShotDir());
+    // An unset or empty KM_SHOT_LANG reads as 0, so language 0 is the default. Other text that is
+    // not a number reads as 0 too, but fails the run.
+    bool LangIsNumber = false;
+    qint32 Lang = qEnvironmentVariableIntValue("KM_SHOT_LANG", &LangIsNumber);
+    EXPECT_TRUE(LangIsNumber || qEnvironmentVariableIsEmpty("KM_SHOT_LANG"))
+        << "KM_SHOT_LANG is not a number: " << qPrintable(qEnvironmentVariable("KM_SHOT_LANG"));
     LoadLanguagePack(false, Lang);
     LanguageIndex = Lang;
     TKMReport Report;
@@ -147,15 +171,13 @@
         Shot(&Tree, QStringLiteral("tree"));
         Shot(&Insp, QStringLiteral("inspector"));
         // The open list is a window of its own, which a grab of Insp would not contain, so it is
-        // fetched as the active popup instead of through Shot.
+        // fetched as the active popup. The combo box shows it, so it goes to SaveShown, not Shot.
         Insp.ObjectCombo->showPopup();
         // EXPECT rather than ASSERT lets the test go on to hide the list and reset MainReport; the
-        // popup can therefore still be null below, where it is tested again before the grab.
+        // popup can therefore still be null below, where it is tested again before its picture.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-        if (!qEnvironmentVariable("KM_SHOT_DIR").isEmpty())
-            QApplication::activePopupWidget() ? (void)QApplication::activePopupWidget()->grab().save(
-                                                    QDir(qEnvironmentVariable("KM_SHOT_DIR")).filePath(QStringLiteral("object-list.png")))
-                                              : (void)0;
+        if (QWidget* List = QApplication::activePopupWidget())
+            SaveShown(List, QStringLiteral("object-list"));
         Insp.ObjectCombo->hidePopup();
     }
     // Report is a local object, so the global pointer must not outlive it.
